When a message is not declared as 8BITMIME, a part's body with non-ASCII text is made safe for the relay, but the part's own header lines are not. An attachment named "Füße.txt" still puts raw UTF-8 bytes on its Content-Disposition line, which a 7-bit relay may refuse or garble. In such messages the part headers should be pure ASCII. Non-ASCII parameter values should use the RFC 2231 form on their own folded lines, so that mail programs can restore the name, and other non-ASCII characters should become "?". ASCII values and 8BITMIME messages should go out as they do now.

The class takes care over what a relay can accept, but in writePartHeader that care stops at the label. The function builds the Content-Disposition, Content-Type and Content-Transfer-Encoding lines from the part's dictionary, and the only treatment each value gets is smtp::oneLine. That function removes stray line breaks and leaves every other byte alone. The value of body_, which says whether the relay was told BODY=8BITMIME, plays no role in these lines beyond its part in choosing the "base64" label.

The result is inconsistent. A part whose body holds UTF-8 text is labelled "base64" under Plan::EncodeBase64 precisely so that a 7-bit relay delivers it unchanged. A few bytes earlier, the same part can carry a UTF-8 file name straight onto the wire. The message's own header does not have this gap, because SMTPMessage passes it through lossyASCII before it gets here. The part headers are therefore the place where raw bytes above 0x7F can still slip into a message declared as 7-bit.

A concrete value shows it. With a disposition of attachment; filename="Füße.txt" and Body::SevenBit, the present code writes the line Content-Disposition: attachment; filename="Füße.txt", with C3 BC and C3 9F as raw bytes. A strict relay may reject that, and one that strips the high bit turns the name into nonsense. With the new code, the header reads Content-Disposition: attachment; and a folded line follows, holding a blank and then filename*=UTF-8''F%C3%BC%C3%9Fe.txt. That is plain ASCII, and a mail program that knows RFC 2231 shows the right name.

The cheapest fix would be to run these values through smtp::lossyASCII, as is done for the message header. It would make the bytes safe, but "Füße.txt" would arrive as "F??e.txt", and a name written entirely in Cyrillic or Japanese would become a row of question marks. For an attachment the name is often the only thing that tells the recipient what it is. RFC 2231 exists for exactly this kind of MIME parameter, so I prefer to keep the information and use lossyASCII only where there is no parameter to encode.

Encoded words of the =?UTF-8?B?...?= kind are another temptation, since some mail programs put them inside quoted file names. The MIME rules forbid them inside a quoted string, and support for reading them there varies. The percent form is the standard one, and platform::addingPercentEscapes already does the escaping when it is given a set of characters to keep. I only need that set: letters, digits and the few marks that RFC 2231 allows in an extended value. Leaving out "*", "'" and "%" matters, because those three have a meaning of their own in that form.

To encode a parameter I first have to find it. A header value is a leading token followed by parameters separated by ";", but a quoted file name may itself contain a ";". splitParameters therefore tracks whether it is inside quotes and skips the character after a backslash there. For example, text/plain; name="a;é.txt" splits into two pieces, not three, and the second piece becomes name*=UTF-8''a%3B%C3%A9.txt. The ";" inside the name survives as %3B.

The text to encode is the parameter's meaning and not its spelling, so parameterText takes off the surrounding quotes and undoes backslash escapes. It also drops any CR or LF left by a folded break, which oneLine deliberately keeps when a blank or tab follows. Without that step, a name folded in the middle would gain a %0D%0A when it is escaped.

Some pieces cannot be encoded this way, and these fall back to lossyASCII. The first piece, such as the media type, is not a parameter at all. A piece without "=" has no name. A name that contains characters outside the allowed set, including a "*" that marks an already extended parameter, must not receive a second "*". A test for an empty name and a check of the name against kParameterCharacters together cover all of these, because the first piece is given an empty name and parameterName returns an empty view when there is no name.

One more case deserves care, because careful callers produce it on purpose. A disposition may give both a plain filename with raw UTF-8 and a filename* for newer mail programs. Encoding the plain one would yield two filename* parameters in the same header, and readers are free to choose either or to reject both. So when another piece already extends the same name, compared without regard to case, the plain one is only reduced to "?" characters and the caller's extended value stands as given.

Escaping also makes text longer, up to three characters per byte, and this class counts a line longer than 998 characters as one that servers refuse. A name of 400 "é" characters is 800 bytes and escapes to 2400 characters, so encoding it in one run would create a new problem. RFC 2231 allows numbered sections for this, and I use them once the text exceeds 300 bytes. That name becomes filename*0*, filename*1* and filename*2*, holding 300, 300 and 200 bytes. The longest of those runs is 900 characters, which leaves ample room for the parameter name.

The cut must not fall inside a UTF-8 sequence, since some readers decode each section separately. platform::utf8Prefix gives that guarantee. I pass it text that has been through platform::sanitizedUtf8, so that ill-formed input becomes U+FFFD first. That also ensures that every turn of the loop takes at least one character while text remains, and it keeps the bound of three characters per byte honest. Names that fit keep the simple filename*= form, which is the more widely understood one.

For 8BITMIME messages I leave the headers as they stand. Strictly, internationalized headers have an extension of their own, but messages declared with 8-bit content carry these names today and callers may count on the exact bytes. Values that are already ASCII come back from sevenBitValue unchanged, so an ordinary attachment named "report.pdf" produces the same header lines as before in either mode.

Nothing about slicing needs to change. The header lines are still built in one string and handed to lines_.write in one call, and the folds I add are already CRLF followed by a blank, so no folded line can begin with a dot that needs doubling. The encoding label is chosen as before, with "base64" for Plan::EncodeBase64 and the caller's own label otherwise, although that label now also goes through the ASCII step.

A test should build a SevenBit message with the "Füße.txt" disposition, expect the exact folded line and check that no byte of the output is 0x80 or higher. The same part under EightBitMIME should keep its raw name. Further cases worth pinning down are a quoted ";" next to a non-ASCII character, a header with both filename and filename*, and a name longer than 300 bytes whose sections decode back to the original text. An ASCII header compared byte for byte guards the common path.

@@ -4,11 +4,15 @@
  * dot. Weighing reads a part's body once to choose a plan, then sets at_ back to zero so writeBody
  * reads it again from the start. Every line of output passes through lines_, which keeps its CRLF
  * and dot-doubling state across calls. Base64 plans wrap at 76 columns across calls, and an
- * encoded body carries an unfinished group of three bytes into the next slice.
+ * encoded body carries an unfinished group of three bytes into the next slice. In a 7-bit message
+ * the part headers are made ASCII too, with RFC 2231 parameters for names outside ASCII.
  */
 #include "social/smtp_message_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/base64_additions.h"
 #include "platform/base/string_utils.h"
@@ -16,6 +20,16 @@
 
 namespace social {
 namespace {
+
+// The characters an RFC 2231 parameter value keeps as they are; also those of a parameter name
+// that can be given the extended form.
+constexpr platform::AsciiSet kParameterCharacters{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!#$&+-.^_`{|}~"};
+
+// The most UTF-8 bytes of a value in one section of an encoded parameter. Escaped they are at most
+// 900 characters, which leaves room for the name in a line of kMaxMessageLineLength.
+constexpr std::size_t kParameterSectionBytes = 300;
 
 // Returns an empty view when the key is missing or asString() gives no value.
 std::string_view partValue(const platform::Dictionary& part, std::string_view key) {
@@ -30,6 +44,107 @@
   return encoding.empty() || asciiCaseInsensitiveEquals(encoding, "7bit") ||
          asciiCaseInsensitiveEquals(encoding, "8bit") ||
          asciiCaseInsensitiveEquals(encoding, "binary");
+}
+
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The pieces of a header value between its ";" marks. A ";" inside a quoted string separates
+// nothing.
+std::vector<std::string_view> splitParameters(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      pieces.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
+// The name before the "=" of a piece; empty when the piece has no "=".
+std::string_view parameterName(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {};
+  return platform::trimWhitespaceAndNewlinesView(piece.substr(0, equals));
+}
+
+// The text after the "=" of a piece, without its quotes, backslash escapes and folded breaks.
+std::string parameterText(std::string_view piece) {
+  std::string_view value =
+      platform::trimWhitespaceAndNewlinesView(piece.substr(piece.find('=') + 1));
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+    if (value[i] != '\r' && value[i] != '\n') out += value[i];
+  }
+  return out;
+}
+
+// The RFC 2231 form, on a folded line of its own: name*=UTF-8''F%C3%BC. A long text goes in
+// numbered sections, name*0*=UTF-8''... and name*1*=..., each on its own line.
+std::string encodedParameter(std::string_view name, std::string_view text) {
+  // Well-formed text, so that utf8Prefix always takes at least one character.
+  const std::string wellFormed = platform::sanitizedUtf8(text);
+  std::string_view rest = wellFormed;
+  const bool split = rest.size() > kParameterSectionBytes;
+  std::string out;
+  int section = 0;
+  do {
+    const std::string_view piece = platform::utf8Prefix(rest, kParameterSectionBytes);
+    rest.remove_prefix(piece.size());
+    out += section == 0 ? "\r\n " : ";\r\n ";
+    out += name;
+    if (split) out += "*" + std::to_string(section);
+    out += section == 0 ? "*=UTF-8''" : "*=";
+    out += platform::addingPercentEscapes(piece, kParameterCharacters);
+    ++section;
+  } while (!rest.empty());
+  return out;
+}
+
+// A header value in ASCII. A parameter with other characters takes the RFC 2231 form; where that
+// cannot be (no usable name, or the value already has name*), each such character becomes "?".
+std::string sevenBitValue(std::string_view value) {
+  if (isASCII(value)) return std::string(value);
+  const std::vector<std::string_view> pieces = splitParameters(value);
+  auto encodable = [&](std::string_view name) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) {
+          return kParameterCharacters.contains(c);
+        })) {
+      return false;
+    }
+    return std::none_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+      const std::string_view other = parameterName(piece);
+      return other.size() > name.size() && other[name.size()] == '*' &&
+             platform::asciiCaseInsensitiveEquals(other.substr(0, name.size()), name);
+    });
+  };
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += ';';
+    // The first piece is the value proper, such as the media type, not a parameter.
+    const std::string_view name = i > 0 ? parameterName(pieces[i]) : std::string_view();
+    if (isASCII(pieces[i])) {
+      out += pieces[i];
+    } else if (encodable(name)) {
+      out += encodedParameter(name, parameterText(pieces[i]));
+    } else {
+      out += smtp::lossyASCII(pieces[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,19 +338,23 @@
 
 // Values pass through oneLine, so a stray break in a value cannot start a new header line.
 // Content-Disposition appears only when the part has that key. The EncodeBase64 plan replaces the
-// part's own label with "base64".
+// part's own label with "base64". In a 7-bit message the values are made ASCII as well; a message
+// declared 8BITMIME carries them as they stand.
 void SMTPMessageText::writePartHeader(std::string& out) {
   const platform::Dictionary& part = parts_[part_];
+  auto headerValue = [&](std::string_view key) {
+    std::string value = smtp::oneLine(partValue(part, key));
+    if (body_ == Body::SevenBit) value = sevenBitValue(value);
+    return value;
+  };
   std::string lines;
   if (part.contains(kSMTPPartContentDispositionKey)) {
-    lines += "Content-Disposition: " +
-             smtp::oneLine(partValue(part, kSMTPPartContentDispositionKey)) + "\r\n";
-  }
-  lines += "Content-Type: " + smtp::oneLine(partValue(part, kSMTPPartContentTypeKey)) + "\r\n";
+    lines += "Content-Disposition: " + headerValue(kSMTPPartContentDispositionKey) + "\r\n";
+  }
+  lines += "Content-Type: " + headerValue(kSMTPPartContentTypeKey) + "\r\n";
   lines += "Content-Transfer-Encoding: " +
-           (plan_ == Plan::EncodeBase64
-                ? std::string("base64")
-                : smtp::oneLine(partValue(part, kSMTPPartContentTransferEncodingKey))) +
+           (plan_ == Plan::EncodeBase64 ? std::string("base64")
+                                        : headerValue(kSMTPPartContentTransferEncodingKey)) +
            "\r\n\r\n";
   lines_.write(lines, out);
 }
